The AI services chain test has a failing case for only two of its tests: the guard's nearer-than distance and the guard's own room. The farther-than distance, the player's distance to pad 2, the player's room and the timer are only ever run with values that should jump. If one of those commands jumped unconditionally, the test would still pass. Add cases in which each of these four must not jump and the guard stays standing. Each case should differ from the passing chain in one value, so that a failure points at one command.

The chain is a list of AI commands in which each test jumps to the next one. As the header comment says, a test that does not jump ends the chain in an idle loop. The animation, action 3 in the trace, therefore plays only when every test jumps, and otherwise the guard stands, which is action 1. This makes the positive case strong: one command that wrongly refuses to jump is enough to lose the animation.

The opposite mistake is much less covered. Today chain takes two parameters, nearerThanDm and selfRoomPad, so the case table can only make command 75 or command 84 fail. The table does exactly that with chain(10, 2) and chain(30, 1). The operands of commands 76, 82, 85 and 179 are literals inside the list, and all of them are values with which the test is meant to jump.

Suppose command 76, the "beyond" test, ignored its operand and always jumped. With the present lines its operand is be16(10), which is 100 units, and the guard is about 206 units from the player, so a correct command jumps as well. The three cases would still give 3, 1 and 1, and nothing would show the fault. The same holds for command 82 with be16(30) and pad 2, for command 85 with pad 0, and for command 179 with 60 ticks.

What is needed is one refusing case for each of these four commands, with values whose outcome is certain. For command 76 I use 30 decimetres. The passing chain already shows that the player is nearer than 300 units, because command 75 jumps with the same bound, so the player cannot also be beyond 300. For command 82 I use 10 decimetres: pad 2 lies 100 aside and 180 ahead of the player's spawn, so a bound of 100 units cannot be met.

For the player's room I use pad 1. The stage 9 setup places pad 1 in room 2, while the player spawns on pad 0, whose room is the one the passing chain already accepts. The existing case for the guard's own room relies on pad 1 being elsewhere too. For the timer I use a bound of 0 ticks. Commands 174 and 179 stand next to each other in the list with no yield between them, and a timer that has just started cannot be below zero.

The simplest way to write this would be to add four more parameters to chain. A call would then read like chain(30, 30, 30, 2, 0, 60), and a reader would have to count positions to find what differs from the passing case. I prefer a small Operands struct whose defaults are the values that jump, plus a helper, chainWith, that takes a pointer to one member and its new value. Each row of the table then names the operand it changes, and it cannot change a second one by accident.

That restriction is also what makes a refusing case meaningful. If a row differs from the passing chain in one operand only, then the other tests jump as they do in the first row, and a standing guard can only come from the command that reads the changed operand. The first row, built from a default Operands, acts as the control for the six others. If the control breaks, the other rows say little, so it stays first.

All the members can be s32. The helpers be16 and be24 take an s32 and write their bytes from it, so the two-byte and three-byte operands can share one type, and one pointer-to-member type serves the whole table. With the defaults, the list comes out with the same bytes as chain(30, 2) produces today. The two existing refusing rows also keep their values: selfNearerDm becomes 10 in one, and selfRoomPad becomes 1 in the other.

Take the new row for command 82 as an example. Today the operand is always be16(30), the player is about 206 units from pad 2, and the command jumps to label 5. With playerNearPadDm set to 10, the bound is 100 units, the command does not jump, and the goto after it leads to kIdle, so the expected action is 1. A version of the command that always jumps would reach the animation, and the row would fail. In the timer row the operand goes from 60 to 0 and works the same way at label 8.

I leave the flag tests at the start of the chain as they are. A refusing case there would read back a flag that the list has not set, and its result would depend on which flags the guard or the stage starts with, which still has to be checked. The distance, room and timer cases depend only on the geometry and on a timer that has just started. I also avoid bounds close to 206 units, because the header gives that distance only as approximate.

Some comments have to follow the change. The remarks beside commands 76, 82, 85 and 179 quote fixed values that become operands, and the header should say that the distance, room and timer tests are also run with values that must not jump. The label "pad 1 lies in another room" would now fit two rows, so I reword it to say that it is about the guard. The cost is four more runs of both programs. runGuardList runs the two side by side and quits at frame 94, so this should be acceptable.

@@ -4,7 +4,9 @@
 // player's distance to pad 2, the rooms of pads 2 and 0 against its own and the player's, and
 // its timer just started. Each test jumps to the next; a test that does not jump ends the chain
 // in an idle loop, so the animation at its end (the action trace's 3) plays only when every one
-// jumps as written, and otherwise the guard stands (1).
+// jumps as written, and otherwise the guard stands (1). The distance, room and timer tests are
+// also given, one at a time, an operand with which they must not jump: a command that jumps
+// whatever its operand says then plays the animation where the guard should stand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +31,19 @@
 
 constexpr u8 kIdle = 98;
 
-// The chain with the guard's distance bound (decimetres) and the pad whose room it must be in.
-std::vector<u8> chain(u16 nearerThanDm, u16 selfRoomPad) {
+// The operands a case may change, each at a value with which its test jumps: distances in
+// decimetres, rooms named by a pad in them, the timer in ticks.
+struct Operands {
+    s32 selfNearerDm = 30;    // the player nearer to the guard than this
+    s32 selfBeyondDm = 10;    // ... and farther from it than this
+    s32 playerNearPadDm = 30; // the player within this of pad 2
+    s32 selfRoomPad = 2;      // the guard in this pad's room
+    s32 playerRoomPad = 0;    // the player in this pad's room
+    s32 timerBelowTicks = 60; // the guard's timer, just started, below this
+};
+
+// The chain with the given operands.
+std::vector<u8> chain(const Operands& ops) {
     return aiAsm({{148, 0x20},    // its flag 0x20 set
                   {150, 0x20, 1}, // ... and read back
                   {0, kIdle},
@@ -41,23 +54,23 @@
                   be32(0x100),
                   {2, 0, kIdle, 2, 2},
                   {75}, // the player nearer than the bound
-                  be16(nearerThanDm),
+                  be16(ops.selfNearerDm),
                   {3, 0, kIdle, 2, 3},
-                  {76}, // ... and beyond 100
-                  be16(10),
+                  {76}, // ... and beyond the lower one
+                  be16(ops.selfBeyondDm),
                   {4, 0, kIdle, 2, 4},
-                  {82}, // the player within 300 of pad 2
-                  be16(30),
+                  {82}, // the player within the bound of pad 2
+                  be16(ops.playerNearPadDm),
                   be16(2),
                   {5, 0, kIdle, 2, 5},
                   {84, 253}, // self in the pad's room
-                  be16(selfRoomPad),
+                  be16(ops.selfRoomPad),
                   {6, 0, kIdle, 2, 6},
-                  {85}, // the player in pad 0's room
-                  be16(0),
+                  {85}, // the player in its pad's room
+                  be16(ops.playerRoomPad),
                   {7, 0, kIdle, 2, 7},
-                  {174, 179}, // the timer started, below one second
-                  be24(60),
+                  {174, 179}, // the timer started, below the bound
+                  be24(ops.timerBelowTicks),
                   {8, 0, kIdle, 2, 8},
                   {10}, // the animation, as the kit's own list plays it
                   be16(0),
@@ -65,6 +78,14 @@
                   be16(0xFFFF),
                   {0x04, 16},
                   {2, kIdle, 3, 1, kIdle}});
+}
+
+// The chain with one operand changed and the others as they jump, so that only the test reading
+// that operand can end it.
+std::vector<u8> chainWith(s32 Operands::*operand, s32 value) {
+    Operands ops;
+    ops.*operand = value;
+    return chain(ops);
 }
 
 struct Case {
@@ -81,9 +102,14 @@
     GTEST_SKIP() << "runs in the plain build";
 #endif
     const Case cases[] = {
-        {"every test jumps", chain(30, 2), 3},
-        {"the player is not within 100", chain(10, 2), 1},
-        {"pad 1 lies in another room", chain(30, 1), 1},
+        {"every test jumps", chain(Operands{}), 3},
+        // One operand changed in each: its test does not jump and the guard stands.
+        {"the player is not within 100", chainWith(&Operands::selfNearerDm, 10), 1},
+        {"the player is not beyond 300", chainWith(&Operands::selfBeyondDm, 30), 1},
+        {"the player is not within 100 of pad 2", chainWith(&Operands::playerNearPadDm, 10), 1},
+        {"the guard is not in pad 1's room", chainWith(&Operands::selfRoomPad, 1), 1},
+        {"the player is not in pad 1's room", chainWith(&Operands::playerRoomPad, 1), 1},
+        {"the timer is not below zero", chainWith(&Operands::timerBelowTicks, 0), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
